The experiment checks for a reference only when it starts. If the reference disappears during a run, both measurements go on averaging low-end figures that compare this track with nothing, and the run still reports a before and after as if they were valid. A producer may keep or reject a change on that basis. A run whose reference is missing while it measures, or while the change settles, should fail with a sentence saying so. A cut should also not load an EQ Eight or set band 8 if the reference is missing at that point.

The experiment compares this track's low end with a reference before and after one change, so every figure it averages depends on a reference being there. The present code asks about that once, in start, where it refuses when refActive is below 0.5 and says "Pick a reference first". After that check, nothing in tick reads refActive again. The baseline and measuring cases both go straight to window.add (meters), whatever the engine says about the reference at that moment.

That is wrong because refActive describes only the last block: it is 1 when that block had a reference and 0 otherwise. The value start saw says nothing about a block a second later. The reference can go at any point of a run, for instance when the producer deselects it or the instance that supplies it is removed. The low-end figures published without a reference are probably zero or left over from earlier, and neither describes how the two signals sum.

An example shows the harm. Suppose a baseline gets four ticks: the first two carry refActive 1 and refLowSum -6, the last two carry refActive 0 and, assuming the engine publishes zero then, refLowSum 0. The present lines add all four, so the mean becomes -3 dB and the run goes on to make its change. If the reference is back for the second window and the change did nothing, that window averages -6, and the producer reads a loss of 3 dB that never happened.

With a check ahead of window.add, the same input ends the run on the third tick. The error says that the reference was lost during the measurement before the change, and the change is never made. If all four ticks carry refActive 1 and refLowSum -6, the check passes each time and the mean is -6, exactly as today.

I considered skipping the ticks without a reference and averaging the rest. The window keeps one count and the sums, so it could not tell how many ticks it had missed, and a window could close on a single good tick and look as solid as a full one. The engine's figures are also probably smoothed, so the first ticks after a gap would still carry its effect. Failing is stricter, but a run takes only a few seconds to repeat, and a wrong figure is worse than none.

Starting the window again once the reference returns is the other option. It would need a limit on how long to wait, because the reference may never come back, and meanwhile a flipped polarity or a lowered band would stay in the producer's set. Ending the run avoids that, since a failed run puts its change back before the waiting experiment call is answered. It therefore makes sense to use the existing end (false, ...) and add no second way out.

In the baseline case the position of the check matters. The case first breaks out while a put-back is awaited or waitForEarlierPutBack holds the run. Nothing is averaged during that wait, so a reference that is missing then and back in time does no harm. I put the check after that break, so it covers only the ticks that would enter the window. This includes the closing tick, so a baseline that closes has had the reference on each tick it averaged.

Settling adds nothing to a window, but it deserves the same check. It exists so that the figures can adapt to the change before the second window opens, and they cannot do that without a reference. A gap there would probably leak into the first ticks of measuring. Checking there also ends the run sooner, so the change goes back sooner.

The applying phase is different, because for a cut it consists of waiting for Live's answers. A gap between two answers affects no figure, so I do not watch for it in tick. What I want to avoid is changing the set for a run that already cannot be measured. Once the track is found, the next step either reads the band of an EQ Eight that is there or loads a new one. Once the band is read, setBand writes to it. At both points I ask readMeters, the same source start uses, and fail the run if the reference is gone.

If the check after the band is read fails in a run that has just loaded its own EQ Eight, that device is still part of the held change, and ending the run takes it off again. If the EQ Eight was already on the track, nothing has been written to band 8 yet. The polarity flip probably needs no check of its own, as it should follow directly from the baseline's closing tick, which has just passed one.

The threshold should exist in one place, so I move the comparison into a small helper, hearsReference, and let start use it too. For the values the engine publishes, 0 and 1, start decides as it does now, and its refusal text stays. A second helper builds the failure sentence around the moment of the loss, so that the producer can tell whether the change had been made yet. No declaration has to change, because both helpers are local to this translation unit.

Tests should drop refActive to 0 on one tick in the baseline, in settling and in measuring, and expect ok to be false, an error that names the lost reference, and a change that has been put back where one was made. For the cut, one test should lose the reference before the reply to get_tracks and expect no load_device request, and another should lose it before the reply to get_device_parameters and expect no set_device_parameter request. A last case should keep the reference missing only while an earlier put-back is awaited, and expect the run to complete. Any existing test that ticks with refActive left at 0 would now fail its run, so the meters that the tests feed in need checking.

@@ -11,6 +11,21 @@
 {
     static const char* const names[] { "idle", "baseline", "applying", "settling", "measuring", "done" };
     return names[phase];
+}
+
+/// The low-end summing figures compare this track with the reference: without
+/// one in the last block they say nothing about the track.
+bool hearsReference (const TarnMeters& meters)
+{
+    return meters.refActive >= 0.5f;
+}
+
+/// Why a run fails whose reference went; `when` tells the producer how far the
+/// run had come ("before ...", "while ...").
+juce::String referenceLost (const juce::String& when)
+{
+    return "The reference was lost " + when + ", so there is nothing to measure this track against. "
+           "Pick a reference and try again.";
 }
 } // namespace
 
@@ -51,7 +66,7 @@
         return;
     }
 
-    if (with.readMeters().refActive < 0.5f)
+    if (! hearsReference (with.readMeters()))
     {
         const juce::String noReference = "Pick a reference first: the experiment measures this track against it.";
         if (change.holdsAny())
@@ -185,6 +200,14 @@
         case Phase::baseline:
             if (awaitingPutBack || waitForEarlierPutBack())
                 break;
+            // One tick without the reference would falsify the mean, and the
+            // window cannot tell how many it missed: the run ends before it
+            // changes anything.
+            if (! hearsReference (meters))
+            {
+                end (false, referenceLost ("during the measurement before the change"));
+                break;
+            }
             window.add (meters);
             if (elapsed >= baselineMs)
             {
@@ -201,11 +224,23 @@
             break;
 
         case Phase::settling:
+            // The figures cannot settle on the change without the reference.
+            if (! hearsReference (meters))
+            {
+                end (false, referenceLost ("while the change was settling"));
+                break;
+            }
             if (elapsed >= settlingMs)
                 enter (Phase::measuring);
             break;
 
         case Phase::measuring:
+            // As in the baseline; the failed run puts its change back.
+            if (! hearsReference (meters))
+            {
+                end (false, referenceLost ("during the measurement after the change"));
+                break;
+            }
             window.add (meters);
             if (elapsed >= measuringMs)
             {
@@ -374,6 +409,10 @@
     // What the cut then asks is refused by a Live that has opened another set.
     if (result.result["set_token"].isString())
         cut.setToken = result.result["set_token"].toString();
+    // Finding the track may have taken Live a while: no device is loaded for
+    // a run that can no longer be measured.
+    if (! hearsReference (with.readMeters()))
+        return end (false, referenceLost ("before the cut was made"));
     if (place->eqPosition >= 0)
     {
         // The band settings have the script remember this very EQ Eight, so
@@ -479,6 +518,10 @@
     const auto band = CutReplies::readBandEight (result.result, hz);
     if (band.missing.isNotEmpty())
         return end (false, "This EQ Eight has no parameter called " + band.missing + ".");
+    // Nor is band 8 touched for such a run; an EQ Eight it loaded is still
+    // held and goes off the track again.
+    if (! hearsReference (with.readMeters()))
+        return end (false, referenceLost ("before band 8 was set"));
     setBand (band);
 }
 
